When a layout group asks for a child's preferred size, the child's content is measured in full first, and the sizes set on its LayoutElement are applied afterwards. A nested group walks its whole subtree, and a text is measured on both axes, even if the result is then overwritten.

A child whose enabled LayoutElement sets both axes should not be measured at all, and a text with one axis set should be measured on the other axis only. Layout queries run very often, so this waste adds up. The sizes returned must stay exactly as they are today.

PreferredSizeOf works from the content outwards. It takes the child's current rectangle, replaces that with the result of an enabled group's PreferredSize or with an enabled text's preferredWidth and preferredHeight, and only then looks at the LayoutElement. Any axis where the element holds a value of zero or more is overwritten. The result is correct, but the order means that the most expensive step runs before the code knows whether anyone needs its answer.

The cost matters most for nested groups. PreferredSize on a group probably calls PreferredSizeOf for each of its own children, so one call can walk a whole subtree. The horizontal and vertical group calls PreferredSizeOf from two places, so a deep nest can probably be measured several times in one pass. A LayoutElement with both sizes set is the natural way to say that a panel has a fixed size, and today it does nothing to stop that walk. For a text the waste is smaller, but it is still a width and a height measured and thrown away.

The remedy is to read the LayoutElement first and work out which axes it leaves open. If it leaves none open, the content is not touched. Otherwise a file-local helper, ContentSize, supplies the content's own size, with the same precedence as now: an enabled group, then an enabled text, then the current rectangle. The preset axes are filled in from the element afterwards, so the precedence between element and content does not change either.

I considered remembering measured sizes instead, since the component lookups in this file are already cached against the tree version. That version does not cover a text's string or font size, nor the plain fields of a LayoutElement, so a cached size would go stale without any signal. Skipping a measurement that cannot affect the result needs no invalidation, which makes it the safer choice.

The two kinds of content differ in how finely they can be asked. Text has separate calls for width and height, so ContentSize takes two flags and calls only the ones that are needed, returning zero on the other axis. That zero never reaches a caller, because PreferredSizeOf overwrites exactly the axes that it did not ask for. PreferredSize on a group returns both axes at once and is virtual, so a group with one open axis is still measured in full. Splitting that call would mean changing the interface of every group, which this file cannot do alone.

Take a text that measures 80 by 20, with preferredWidth 120 and preferredHeight -1. The present lines call both text functions, build (80, 20), and then replace x to give (120, 20). The new lines find the width set and the height open, call only preferredHeight, get (0, 20) from ContentSize, and return (120, 20). Now take a nested group whose PreferredSize is (300, 200), under an element that sets 150 by 40. Today the group is measured, and both of its numbers are discarded. With the new order PreferredSize is not called, and the answer is (150, 40) as before.

The edge cases rest on the comparison with zero, so I keep it as it is, in one small helper. Zero counts as set, so an element with 0 and 0 gives an empty size without any measuring. A negative value leaves the axis open, and so does NaN, because it fails the same comparison. A disabled LayoutElement must count as no element at all, or its sizes would start to suppress measurement. Children and FlexibleOf apply that same rule with their own copies of the enabled check, so I move it into ElementInForce and use it in all three functions. The enabled flag is still read on each call, outside the lookup cache.

One side effect deserves a thought. Measuring a text probably also cuts an overlong string to its limit. When both axes are preset, that cut would no longer happen here, but drawing the text lays it out anyway and probably applies the same limit then. No size returned by PreferredSizeOf depends on it, since both axes come from the element in that case.

Tests should pin both the sizes and the calls. A small LayoutGroup subclass that counts its PreferredSize calls can show zero calls when both axes are set, and one call when either axis is negative or the LayoutElement is disabled. The (120, 20) text case and a zero override are worth asserting by value. A child with neither group nor text should still report its current rectangle on an open axis. For the shared check, a disabled LayoutElement with ignoreLayout set must still leave its child in Children, and its flexible values must still read as zero.

@@ -1,13 +1,41 @@
 /*
  * Gives layout groups their shared tools: finding the children to place, measuring them and
  * writing their rectangles. Lookups are cached against the tree's version, while enabled flags and
- * LayoutElement values are read afresh on each call. A concrete group would combine Children, the
- * two size queries and Put in its Arrange.
+ * LayoutElement values are read afresh on each call. They are read before a child is measured, so
+ * that content is not measured when its LayoutElement already settles the answer. A concrete group
+ * would combine Children, the two size queries and Put in its Arrange.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The child's LayoutElement while it has a say: a disabled one counts as none.
+const LayoutElement* ElementInForce(const RectTransform* child) {
+    const LayoutElement* le = child->layoutParts().element;
+    return le && le->enabled() ? le : nullptr;
+}
+
+// Whether a LayoutElement's preferred size is set. Zero is a size like any other.
+bool IsSet(float preferred) {
+    return preferred >= 0.f;
+}
+
+// The size a child's own content asks for, its LayoutElement left aside. Falls back in steps: an
+// enabled group wins over an enabled text, and the current rectangle serves when there is neither.
+// Only the axes asked for are meaningful: a text is not measured on the other one and gives 0
+// there, while a group can only be measured whole.
+Vector2 ContentSize(RectTransform* child, bool needWidth, bool needHeight) {
+    const RectTransform::LayoutParts& parts = child->layoutParts();
+    if (LayoutGroup* g = parts.group; g && g->enabled()) return g->PreferredSize();
+    if (Text* t = parts.text; t && t->enabled())
+        return {needWidth ? t->preferredWidth() : 0.f, needHeight ? t->preferredHeight() : 0.f};
+    return child->rect().size();
+}
+
+}  // namespace
 
 const RectTransform::LayoutParts& RectTransform::layoutParts() const {
     uint64_t tree = transform()->treeVersion();
@@ -35,31 +63,26 @@
     // ignoreLayout is a plain field that can change without a new tree version, so it is tested
     // outside the cache. A disabled LayoutElement keeps nothing out.
     for (RectTransform* rt : _children)
-        if (const LayoutElement* le = rt->layoutParts().element; !le || !le->enabled() || !le->ignoreLayout)
-            out.push_back(rt);
+        if (const LayoutElement* le = ElementInForce(rt); !le || !le->ignoreLayout) out.push_back(rt);
     return out;
 }
 
-// Falls back in steps: an enabled group wins over an enabled text, and the current rectangle
-// serves when there is neither. A LayoutElement then overrides each axis by itself, zero included:
-// a text of 80 by 20 with preferredWidth 120 and preferredHeight -1 gives 120 by 20.
+// A LayoutElement settles each axis by itself, zero included, and the content is asked only for
+// what it leaves open: a text of 80 by 20 with preferredWidth 120 and preferredHeight -1 gives 120
+// by 20, and its width is never measured. With both axes set, a nested group is not walked at all.
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform* child) {
-    Vector2 s = child->rect().size();
-    const RectTransform::LayoutParts& parts = child->layoutParts();
-    if (LayoutGroup* g = parts.group; g && g->enabled()) {
-        s = g->PreferredSize();
-    } else if (Text* t = parts.text; t && t->enabled()) {
-        s = {t->preferredWidth(), t->preferredHeight()};
-    }
-    if (const LayoutElement* le = parts.element; le && le->enabled()) {
-        if (le->preferredWidth >= 0.f) s.x = le->preferredWidth;
-        if (le->preferredHeight >= 0.f) s.y = le->preferredHeight;
-    }
+    const LayoutElement* le = ElementInForce(child);
+    bool widthOpen = !le || !IsSet(le->preferredWidth);
+    bool heightOpen = !le || !IsSet(le->preferredHeight);
+    Vector2 s;
+    if (widthOpen || heightOpen) s = ContentSize(child, widthOpen, heightOpen);
+    if (!widthOpen) s.x = le->preferredWidth;
+    if (!heightOpen) s.y = le->preferredHeight;
     return s;
 }
 
 Vector2 LayoutGroup::FlexibleOf(RectTransform* child) {
-    if (const LayoutElement* le = child->layoutParts().element; le && le->enabled())
+    if (const LayoutElement* le = ElementInForce(child))
         return {le->flexibleWidth > 0.f ? le->flexibleWidth : 0.f,
                 le->flexibleHeight > 0.f ? le->flexibleHeight : 0.f};
     return {};
